When the answer to a post of a new record is lost and the post is made again, the table should end with one row, holding what a single insert of the latest values would have stored. Today it can go wrong in three ways. A number typed as 5 but stored as 5.00 is not recognised as the same record, so a second copy is added. A column left empty, which the table filled by its default, is overwritten with NULL. A correction whose own answer is lost can be refused as another user's change. These cases should come out right, without extra round trips.

The purpose of the reserved key is that a post whose answer was lost can find out whether its row arrived. When the key may have been used, `insertOnce` sends a conditional insert together with `byKeys` for that key. If a row is already there, it compares that row with the values of each recorded attempt. So the whole guarantee rests on that comparison and on what `updateEarlierTry` does afterwards, and both have weak points.

The first weak point is the comparison itself. `holdsInserted` and `holdsWritten` work with `samePgValue`, which treats two values as the same when their texts as parameters are the same. The stored row comes back with the server's text, while an attempt holds what was typed. For a type that the program reads as plain text, such as numeric, the two texts can differ although the value is the same.

Take a `numeric(8,2)` column and a typed 5. The first try stores 5.00 and its answer is lost. On the next try `earlier` holds "5.00" and the attempt holds "5", so `find_if` reaches the end and the function returns `std::nullopt`. That answer means that the key went to another book, so `insert()` probably gives the key up and stores the record again under a new one. The result is two copies, which is exactly what the reserved key is meant to prevent.

I want the server to decide what a typed value looks like once stored. One way is a query that compares the stored columns with each attempt in SQL. That would need a second set of comparison rules beside `holdsInserted`, with special care for types that have no equality of their own. Reading the attempt's values back through the same casts that the insert uses is simpler. The typed 5 comes back as 5.00, and the existing comparison then works unchanged. It also covers dates, fixed-length text and jsonb, whose stored text may differ from the typed one.

The cast must be the same in both places, otherwise recognition could drift away from storage. `cast()` is a member, and the function that builds the read-back statement is a free one, so I put the rule in a free function, `typedAs`, and let `cast()` call it. The statement selects one item for each column of the list, with a plain NULL where the try gave nothing, so the positions match those of `earlier`.

Reading the values back must not cost another exchange. The statements join the trip that already carries the insert and `byKeys`, one for the current values and one for each attempt. The results therefore have fixed places: 0 is the insert, 1 the stored row, 2 the current values, and those from 3 on belong to the attempts in order. An ordinary insert, whose key was never in doubt, sends what it sends today.

An attempt can hold a value that its column cannot take at all, for example letters for a number, if the session was lost before the server's refusal was heard. Its read-back then fails, and that must not block the corrected post. I mark these statements `optional`, so a failure leaves an empty result, and the values are then compared as they were typed, which is today's comparison. The insert uses the same cast, so such a try cannot have stored a row anyway.

The second weak point is in `updateEarlierTry`. It sets each column from `writableColumns()`, including those for which `values` has nothing, and these become NULL. An insert leaves such columns out, so the table fills them by their defaults. Suppose a status column has the default "new" and the user leaves it empty. The first try stores "new". The second try has the same values, but an empty value is not "new", so `holdsWritten` most likely fails and the update writes NULL over the default. If the column is NOT NULL, the server refuses the post instead.

The outcome should match an insert of the latest values, which gives three cases. A column with a value now is set to it. A column that the earlier try gave and the user has since cleared goes back to `DEFAULT`, which is NULL where the column has no default. A column that neither try gave is not mentioned at all. In the status example the row already holds what was typed and nothing was cleared, so it is returned as it is and no update runs.

To know what was cleared I need to know what the try behind the row gave, and taking the first matching attempt is not enough. If one attempt gave only a title and a later one gave a title and an author, a row stored by the later one matches both. Taking the first would hide the author, and an author cleared since would stay in the row. So I collect the columns of all matching attempts into `given`. Each of those values is held by the row, so they cannot contradict each other, and the same set serves the update's check that nobody else changed the row.

The test for "nothing left to do" has to follow the same rules. `holdsWritten` appears to treat an empty value as a value to be stored, which is right for an ordinary update but wrong here. I replace it with `holdsInserted` on the current values in their stored form, plus the condition that no column of `given` was cleared. When that test fails, there is at least one column to set, so the update's SET list is not empty.

The third weak point is the repetition of that update. It runs with `PgRepeat::IfLost`, so a trip whose answer is lost is made again on a new session. If the first run arrived, say changing a title from "Krakatit" to "Hordubal", the second run looks for "Krakatit" and finds no row. The function then calls `refuseUpdateOfChangedRow()` and blames another user for the program's own write. Dropping the repetition would only hand the loss upwards, so I prefer to look at the row. `byKeys` joins the trip, and if the update found nothing but the row holds the wanted values, that row is the answer.

This acceptance is slightly wider than the repeated trip alone, because another user could have brought the row to the same values in between. That is harmless, since nothing of theirs is overwritten and the row returned is the one actually stored. A row that differs in any value typed now is still refused. One smaller effect is that the update receives the values in their stored form, so a text too long for its column is shortened as the insert's cast shortens it, instead of failing only on this path.

Tests should lose the answer after the server has stored the row and then post again. With 5 in a `numeric(8,2)` column there should be one row. With a defaulted column left empty the default should survive. An author given first and then cleared should end as the column's default, including when an earlier attempt had no author. A lost answer to the update should end in success, and a real change by another user should still be refused. A recorded attempt with an impossible value should not stop the corrected post.

@@ -3,10 +3,56 @@
 #include "engine/PgKeysetCursor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/PgRows.h"
 
 namespace zeplo {
+
+namespace {
+
+// A parameter typed as the column. The insert stores its values through it
+// and a try's values are read back through it, so that the two agree.
+QString typedAs(const PgTable &table, const QString &param, const QString &column)
+{
+    const PgTable::Column *c = table.column(column);
+    return c ? QStringLiteral("CAST(%1 AS %2)").arg(param, c->sqlType) : param;
+}
+
+// Asks for a try's values as the table holds them: 5 given to a numeric(8,2)
+// comes back as 5.00, as it does from a row stored with it. One value a
+// column, NULL for those the try did not give.
+PgCommand storedForm(const PgTable &table, const std::vector<ColumnInfo> &columns, const std::vector<int> &given,
+                     const RowValues &values)
+{
+    QStringList params, items;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        items << QStringLiteral("NULL");
+    for (int i : given) {
+        params << pgParam(values.value(i));
+        items[i] = typedAs(table, QStringLiteral("$%1").arg(params.size()), columns[size_t(i)].origin);
+    }
+    PgCommand command(QStringLiteral("select %1").arg(items.join(QStringLiteral(", "))), params);
+    command.optional = true;   // a value its column cannot take must not stop the corrected post
+    return command;
+}
+
+// The answer to storedForm(); the values as typed when the server refused them.
+RowValues readStoredForm(const PgResult &result, const RowValues &typed)
+{
+    return PgRowView::count(result) == 1 ? PgRowView(result, 0).values(PgRowView::columns(result)) : typed;
+}
+
+// The columns given earlier that are not given now.
+std::vector<int> leftOut(const std::vector<int> &earlier, const std::vector<int> &now)
+{
+    std::vector<int> out;
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(out),
+                 [&](int i) { return std::find(now.begin(), now.end(), i) == now.end(); });
+    return out;
+}
+
+} // namespace
 
 void PgKeysetCursor::insert(qsizetype index, const RowValues &values)
 {
@@ -61,8 +107,8 @@
 // One try at storing the new row, under the reserved key when there is
 // one: its key and the row as stored, or nothing when the key went to
 // another book. A key that an earlier try may have used tells whether that
-// try arrived: a row under it that holds what that try wrote is this very
-// book, which then takes the values typed since.
+// try arrived: a row under it that holds what that try wrote, in the form the
+// table stores it, is this very book, which then takes the values typed since.
 std::optional<std::pair<qint64, RowValues>>
 PgKeysetCursor::insertOnce(const std::optional<PgEngine::ReservedKey> &reserved, const RowValues &values)
 {
@@ -90,8 +136,13 @@
     std::vector<PgCommand> commands{statement(QStringLiteral("insert into %1%2 returning %3, %4")
                                                   .arg(quoted(table_.name), into, selected_, key_),
                                               params)};
-    if (maybeUsed)
+    if (maybeUsed) {
+        // Results 1 (the row under the key), 2 (these values) and from 3 on (each try's).
         commands.push_back(byKeys({reserved->key}));
+        commands.push_back(storedForm(table_, columns_, insertedColumns(values), values));
+        for (const RowValues &attempt : reserved->attempts)
+            commands.push_back(storedForm(table_, columns_, insertedColumns(attempt), attempt));
+    }
     const std::vector<PgResult> results = engine_->connection().run(commands);
     if (PgRowView::count(results[0]) == 1) {
         const PgRowView row(results[0], 0);
@@ -101,13 +152,24 @@
         throw EngineError(QStringLiteral("The catalogue server stored no row for the new record; a rule or "
                                          "trigger of the table may have dropped it"));
     const RowValues earlier = PgRowView(results[1], 0).values(userColumns());
-    const auto mine = std::find_if(reserved->attempts.begin(), reserved->attempts.end(),
-                                   [&](const RowValues &attempt) { return holdsInserted(earlier, attempt); });
-    if (mine == reserved->attempts.end())
+    // What the tries that the row holds gave, taken together: the row of a
+    // try that gave more also holds the values of one that gave less.
+    RowValues given(userColumns());
+    bool mine = false;
+    for (std::size_t n = 0; n < reserved->attempts.size(); ++n) {
+        const RowValues attempt = readStoredForm(results[3 + n], reserved->attempts[n]);
+        if (!holdsInserted(earlier, attempt))
+            continue;
+        mine = true;
+        for (int i : insertedColumns(attempt))
+            given[i] = attempt.value(i);
+    }
+    if (!mine)
         return std::nullopt;
-    if (holdsWritten(earlier, values, samePgValue))
+    const RowValues wanted = readStoredForm(results[2], values);
+    if (holdsInserted(earlier, wanted) && leftOut(insertedColumns(given), insertedColumns(wanted)).empty())
         return std::pair{reserved->key, earlier};
-    return std::pair{reserved->key, updateEarlierTry(reserved->key, *mine, values)};
+    return std::pair{reserved->key, updateEarlierTry(reserved->key, given, wanted)};
 }
 
 bool PgKeysetCursor::holdsInserted(const RowValues &stored, const RowValues &attempt) const
@@ -118,30 +180,42 @@
     return true;
 }
 
-// The row an earlier try stored takes the values typed since, unless
-// another user changed it meanwhile.
+// The row an earlier try stored becomes what an insert of the values typed
+// since would have stored, unless another user changed it meanwhile: a value
+// given then and left out now goes back to the column's default, and a column
+// given neither time stays as the table filled it.
 RowValues PgKeysetCursor::updateEarlierTry(qint64 key, const RowValues &attempt, const RowValues &values)
 {
     QStringList params = params_, sets, same;
-    for (int i : writableColumns()) {
+    for (int i : insertedColumns(values)) {
         params << pgParam(values.value(i));
         sets << QStringLiteral("%1 = $%2").arg(quoted(columns_[size_t(i)].origin)).arg(params.size());
     }
+    for (int i : leftOut(insertedColumns(attempt), insertedColumns(values)))
+        sets << QStringLiteral("%1 = DEFAULT").arg(quoted(columns_[size_t(i)].origin));
     params << QString::number(key);
     same << QStringLiteral("%1 = $%2").arg(key_).arg(params.size());
     for (int i : insertedColumns(attempt)) {
         params << pgParam(attempt.value(i));
         same << QStringLiteral("%1 IS NOT DISTINCT FROM $%2").arg(asCompared(i)).arg(params.size());
     }
-    const PgResult result = engine_->connection().run(
+    const std::vector<PgCommand> commands{
         statement(QStringLiteral("update %1 set %2 where %3 returning %4, %5")
                       .arg(quoted(table_.name), sets.join(QStringLiteral(", ")), same.join(QStringLiteral(" and ")),
                            selected_, key_),
                   params),
-        PgRepeat::IfLost);
-    if (PgRowView::count(result) != 1)
-        refuseUpdateOfChangedRow();
-    return PgRowView(result, 0).values(userColumns());
+        byKeys({key})};
+    const std::vector<PgResult> results = engine_->connection().run(commands, PgRepeat::IfLost);
+    if (PgRowView::count(results[0]) == 1)
+        return PgRowView(results[0], 0).values(userColumns());
+    // A trip made again after its answer was lost finds the row as the first
+    // one left it: a row that holds the values already is the one wanted.
+    if (PgRowView::count(results[1]) == 1) {
+        const RowValues now = PgRowView(results[1], 0).values(userColumns());
+        if (holdsInserted(now, values))
+            return now;
+    }
+    refuseUpdateOfChangedRow();
 }
 
 // Whether a row holds `key` now; if so, the sequence that gave it is set
@@ -158,8 +232,7 @@
 
 QString PgKeysetCursor::cast(const QString &param, const QString &column) const
 {
-    const PgTable::Column *c = table_.column(column);
-    return c ? QStringLiteral("CAST(%1 AS %2)").arg(param, c->sqlType) : param;
+    return typedAs(table_, param, column);
 }
 
 } // namespace zeplo
